While a file is dragged over a work window, only the drag cursor tells the user whether the window would take it. With several work windows open, it is easy to drop a graph file onto the wrong one, and the drop then starts replacing that window's document. A window that would accept the dragged file should be visibly marked as the target for as long as the drag is over it. The mark must go when the drag leaves, is refused or ends in a drop, and when the window is hidden. Which drags are accepted must not change.

The drag handlers decide correctly today but show nothing for it. `dragEnterEvent` and `dragMoveEvent` each call `TakeAsGraphFile(event)` and discard its result, although that function returns true exactly when the drag was accepted. The answer therefore reaches only the drag source and the cursor. The program opens numbered work windows side by side, so a cursor shape alone does not say clearly which window is about to receive the file.

The information I need is already computed, so the decision itself can stay untouched. I pass the result of `TakeAsGraphFile` on to a small helper, `ShowDropFrame`, which shows or hides a frame over the window. Calling it from both handlers matters: a drag that was accepted on entry may be refused on a later move, and the frame has to follow the latest answer rather than the first one.

For the mark itself I use `QRubberBand`, which comes with Qt Widgets and is drawn by the current style, so no colours or painting code of our own are needed. It is also transparent to mouse events, so Qt passes over it when it looks for the widget under the drag, and the window remains the target. A message in the status bar is the obvious alternative. However, the window's Russian texts are kept together in a table of their own, and a message there would overwrite what the status panels say about the document. A frame needs no words.

The awkward part is the drag leaving. The window class overrides the enter, move and drop handlers but has no override for leave, and adding one would mean changing the class declaration. Instead the frame installs itself as an event filter on its parent window and hides on `QEvent::DragLeave`. The filter only observes: it hands the event on to `QRubberBand::eventFilter`, so the window still receives everything it receives now. Cancelling a drag with Escape also arrives as a leave event, so that case needs nothing extra.

The same filter reacts to `QEvent::Hide`. A closed work window is hidden, not destroyed. If that happened during a drag, a child that is still explicitly shown would reappear together with the window later. Hiding the frame along with the window prevents a stale mark. For the drop I do not rely on the filter: `dropEvent` hides the frame as its first action, before it checks the file again. The mark is therefore gone whether the drop is taken or ignored, and before the load can ask any question.

The frame is created at the first accepted drag and then belongs to the window, so a window that never sees a drag gets no additional child. Later drags find it again by its object name. I look it up as a `QRubberBand` because the small subclass has no `Q_OBJECT` macro, and `findChild` should not be asked for such a type. The name is necessary because `QMainWindow` can have a rubber band of its own for docking. Each accepted event sets the geometry to `window->rect()` again and raises the frame, which covers a window that changes its size or opens a panel in the middle of a drag.

Take a window whose inner area is 640 by 480 and a drag carrying one local file, `graph.tgr`, with the copy action offered. Under the present lines the event is accepted and nothing on the window changes. Under the new lines the event is accepted in the same way, and the frame appears at (0, 0) with a size of 640 by 480 until the drag leaves or drops. If the same file is offered with the move action only, `ReadingAction` finds no action and the event is refused both before and after. The helper then receives false, and since no frame exists yet, it does nothing.

One point still has to be checked. Some algorithm results last only until the next repaint of the graph, and hiding the frame uncovers part of the window. The picture is kept off-screen, so uncovering it probably only copies that image again and does not end a result. It is worth trying with a shortest path on display.

A test should send an accepted enter event and expect a visible child named `DropFrame` that covers the window's rectangle. It should then expect that child to be hidden after a leave event, after a refused move, after a drop, and after the window is hidden and shown again. A refused enter event on a fresh window should create no such child. The accepted state and drop action of each event should be checked alongside, to pin down that the feedback does not alter the decision.

@@ -1,16 +1,41 @@
 // A graph file dropped onto the window loads there, after the save question, as "Загрузить"
 // loads the file chosen in its dialog. One local file is taken; several files, a folder or
-// anything that is not a local file is refused, and the window stays as it was.
+// anything that is not a local file is refused, and the window stays as it was. While a file
+// that the window would take is dragged over it, a frame marks the window.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QObject>
+#include <QRubberBand>
 #include <QUrl>
+#include <QWidget>
 #include <optional>
 
 #include "ui/work/work_form.h"
 
 namespace {
+
+constexpr char DropFrameName[] = "DropFrame";
+
+// The frame that marks the window while a file it would load is dragged over it. The window's
+// drag handlers show and hide it; it sees for itself that the drag has left, or that the
+// window was hidden under the drag.
+class DropFrame : public QRubberBand {
+ public:
+  explicit DropFrame(QWidget* window) : QRubberBand(QRubberBand::Rectangle, window) {
+    setObjectName(QString::fromLatin1(DropFrameName));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+      hide();
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
 
 // The one local file the drag carries, if that is all it carries.
 std::optional<QString> DroppedFile(const QMimeData* data) {
@@ -40,6 +65,25 @@
   return std::nullopt;
 }
 
+// Marks the window with the frame, or takes the mark away. The frame is made at the first
+// drag the window accepts, and the window owns it.
+void ShowDropFrame(QWidget* window, bool shown) {
+  QRubberBand* frame = window->findChild<QRubberBand*>(QString::fromLatin1(DropFrameName),
+                                                       Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (frame != nullptr) {
+      frame->hide();
+    }
+    return;
+  }
+  if (frame == nullptr) {
+    frame = new DropFrame(window);
+  }
+  frame->setGeometry(window->rect());
+  frame->show();
+  frame->raise();
+}
+
 // Accepts the drag as a reading of its file; true when accepted.
 bool TakeAsGraphFile(QDropEvent* event) {
   const std::optional<Qt::DropAction> action = ReadingAction(event->possibleActions());
@@ -55,14 +99,15 @@
 }  // namespace
 
 void TWorkForm::dragEnterEvent(QDragEnterEvent* event) {
-  TakeAsGraphFile(event);
+  ShowDropFrame(this, TakeAsGraphFile(event));
 }
 
 void TWorkForm::dragMoveEvent(QDragMoveEvent* event) {
-  TakeAsGraphFile(event);
+  ShowDropFrame(this, TakeAsGraphFile(event));
 }
 
 void TWorkForm::dropEvent(QDropEvent* event) {
+  ShowDropFrame(this, false);
   if (!TakeAsGraphFile(event)) {
     return;
   }
